The RFC 2217 fuzzer checks that escaped data decodes back to itself, but it makes no such check for COM-PORT-OPTION subnegotiation values. A decoder that alters a value the same way in both readings, or loses its place after a long one, would go unnoticed. We want every non-empty input also tried as the value of a well-formed server notification with data behind it, for any read size. The value should arrive once and intact, shortened only where the decoder's bound requires it, and the data after it should be unharmed.

The harness uses its input in two ways at present. First it treats the input as raw server output and compares one large read with many small ones. Then it treats the input as plain data, escapes it, decodes it again, and expects the same bytes with no notifications and no reply. The second use is the strong one, because there the right answer is known in advance. Data has that kind of check and subnegotiation values do not.

For values, the comparison of the two readings only shows that they agree with each other. If the decoder dropped an escaped 0xFF inside a value, it would most likely drop it in both readings, and `same` would be satisfied. The bound mentioned in the opening comment limits how long a value may grow, but says nothing about its content. The raw input also has to contain a complete COM-PORT-OPTION frame before any value is produced, so many inputs probably never reach that path.

The remedy is to build the frame instead of hoping for one. `Rfc2217::subnegotiation` already takes a command and a value and escapes the value, so it can do for values what `Rfc2217::escape` does for data. The decoder reports commands as the server sends them, which means `ServerOffset` plus the client number. I therefore pass `ServerOffset + NotifyModemState`, which is 107. A client-side number would be a poor choice, since the decoder may well ignore one. Writing the IAC, SB and SE bytes by hand in the harness would only duplicate the builder and leave it untested.

I place the escaped input directly behind the frame. This costs one concatenation, and it pins down the return from subnegotiation to data. If the end of an overlong value were mishandled, part of the value would spill into the data, or the data would be swallowed. Requiring `framed.data` to equal `stream` catches both, and an empty reply shows that the frame was not taken for an option request.

Take the input bytes 00 FF 41. The step is 1 and `stream` is FF 41. The present data check feeds FF FF 41 one byte at a time and expects FF 41 back with no notifications, and no value is involved. The new check also feeds FF FA 2C 6B FF FF 41 FF F0 FF FF 41, again one byte at a time. It expects exactly one notification with command 107 and value FF 41, followed by the data FF 41.

The bound needs care. `MaxSubnegotiation` is 256 and is described as the longest subnegotiation kept, which leaves open whether the option and command bytes count towards it. I accept either reading: the value must be a prefix of the input and hold at least the smaller of the input's length and 254 bytes. For an input of up to 254 bytes that amounts to equality. For a `stream` of 300 bytes of 0x41, a value of 254 to 256 bytes passes as far as the bound goes, while the data behind it must still be all 300 bytes. I also reject a value above 256, because this decoder's output is separate from the one checked earlier.

An empty `stream` is left out of the new check. A notification without a value is an odd case, and the decoder's interface does not say whether it is reported, so asserting either outcome would be a guess. The existing checks still run for that input.

The new check would be the third place to loop over a buffer in reads of `step` bytes, so I move that loop into a small helper, `feedCut`, and use it for all three. The two existing loops keep their behaviour: the same slices go to the same decoders and output fields. The opening comment lists what the harness verifies, so it has to mention the new property as well. Nothing else needs to change, since the fuzz entry point and the meaning of the first input byte stay as they are, so any saved inputs remain usable.

@@ -2,8 +2,9 @@
 // and cut into reads at points the input chooses. Checks that reading in
 // pieces gives what reading at once does (data, notifications, answers),
 // that no subnegotiation value outgrows the bound, that the answers are only
-// well-formed refusals, and that data escaped by the client's own escaping
-// decodes back exactly.
+// well-formed refusals, that data escaped by the client's own escaping
+// decodes back exactly, and that a value framed by the client's own framing
+// comes back as one notification without disturbing the data after it.
 #include "rfc2217.h"
 
 #include <QByteArray>
@@ -40,6 +41,13 @@
     return true;
 }
 
+// Feeds bytes to the decoder in reads of step bytes, collecting into *out.
+void feedCut(Rfc2217::Decoder &decoder, const QByteArray &bytes, qsizetype step, Out *out)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        decoder.feed(bytes.mid(at, step), &out->data, &out->notifications, &out->reply);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
@@ -56,8 +64,7 @@
 
     Out cut;
     Rfc2217::Decoder pieces;
-    for (qsizetype at = 0; at < stream.size(); at += step)
-        pieces.feed(stream.mid(at, step), &cut.data, &cut.notifications, &cut.reply);
+    feedCut(pieces, stream, step, &cut);
     if (!same(whole, cut))
         fail("reading in pieces differs from reading at once");
     if (once.comPortAgreed() != pieces.comPortAgreed())
@@ -83,9 +90,28 @@
     const QByteArray wire = Rfc2217::escape(stream);
     Out back;
     Rfc2217::Decoder dataOnly;
-    for (qsizetype at = 0; at < wire.size(); at += step)
-        dataOnly.feed(wire.mid(at, step), &back.data, &back.notifications, &back.reply);
+    feedCut(dataOnly, wire, step, &back);
     if (back.data != stream || !back.notifications.isEmpty() || !back.reply.isEmpty())
         fail("escaped data does not decode to itself");
+
+    // The input as the value of a server's notification, with the input as
+    // data behind it: one notification, then the data, in any cut.
+    if (!stream.isEmpty()) {
+        const auto command = Rfc2217::Command(Rfc2217::ServerOffset + Rfc2217::NotifyModemState);
+        Out framed;
+        Rfc2217::Decoder valueThenData;
+        feedCut(valueThenData, Rfc2217::subnegotiation(command, stream) + wire, step, &framed);
+        if (framed.notifications.size() != 1 || framed.notifications.constFirst().command != command)
+            fail("a framed value does not give its one notification");
+        // A long value is cut to the bound, which may count the option and
+        // command bytes as well; a shorter one is whole.
+        const QByteArray value = framed.notifications.constFirst().value;
+        const qsizetype bound = Rfc2217::Decoder::MaxSubnegotiation;
+        if (value.size() > bound || value.size() < qMin(stream.size(), bound - 2)
+            || !stream.startsWith(value))
+            fail("a framed value does not decode to itself");
+        if (framed.data != stream || !framed.reply.isEmpty())
+            fail("data after a framed value does not decode to itself");
+    }
     return 0;
 }
